Base64 decoding reads its input twice: once to look for bytes outside the alphabet, then again to produce the data. On texts of hundreds of MB, the size the encoder is already written for, the whole text has to come through memory a second time for no new information. Please make decoding a valid text take a single pass over its symbols. Results must stay as they are: the same bytes, the same error messages, the same precedence when a text has several faults, and an output string that is left alone on failure.

Today `decode` first strips the trailing "=" run, then walks all `data_len` symbols and looks each one up in `kDecode` only to compare it with `kInvalid`. After the length, padding and last-symbol checks, a second loop goes over the same symbols and looks each one up again, this time to shift the values together. A valid text therefore costs two lookups per symbol. Once it is larger than the processor caches, it also has to be fetched from memory twice.

The cause is that the two questions "is this byte in the alphabet" and "what is its value" are answered in different loops, although a single table entry answers both. The second loop cannot detect a bad byte as things stand. `kInvalid` is 0xFF in a `uint8_t`, and once that is shifted and OR-ed with its neighbours, it looks like ordinary data bits in every place of the group but the first. Merging the loops needs a marker that survives the OR.

A group of four symbols fills exactly 24 bits, so a `uint32_t` has room above them. I make `kInvalid` bit 24 and widen the table entries to 32 bits. I also build one table per position in the group, with the 6 bits already shifted by 18, 12, 6 or 0. A group then takes four lookups, three ORs and one test of `v & kInvalid`. The marker is stored unshifted in all four tables, so any bad byte sets the same bit wherever it stands.

The alternative is to keep the single byte table and compare four values with 0xFF inside the decoding loop. That also gives one pass, but it puts four comparisons in each group and keeps the shifts. The price of my choice is table size: four tables of 256 entries at 4 bytes are 4 KB instead of 256 bytes. They are still built at compile time, and 4 KB is small next to a typical first-level cache.

The order of the checks is the part to be careful with, because the header promises it: invalid symbol, then length, then padding, then last symbol. Decoding the whole groups first keeps that order naturally. The loop stops at the first group with the marker set, and a short scan from that group finds the exact byte. If the loop reaches the end of the whole groups, the same scan covers the one to three symbols of the partial group. Only when it finds nothing do the length and padding checks run, and they stay as they are.

Take "TWFu". The present code looks up the four symbols in the first loop, then again in the second, and yields "Man". With the new tables the values 19, 22, 5 and 46 arrive already shifted, and their OR is 0x4D616E, which is "Man" after one lookup each. For "TWF*" the present code reports "Invalid symbol 42, offset 3.". In the new code bit 24 stops the loop at index 0, the scan walks to index 3, and the message is the same.

The last-symbol check has to follow the new representation, since the values are now shifted. I assemble the partial group first and test the bits below its last data byte: 0xFFFF for two symbols and 0xFF for three. "TQ==" gives 0x4D0000, which passes and decodes to "M". "TR==" gives 0x4D1000, so the mask finds 0x1000 and the error is "Invalid last symbol 82, offset 1.". The present code reaches the same message through 17 & 0x0F. Because the group is already assembled at that point, its one or two bytes can be written right after the check.

Decoding before all checks are done raises the question of `out`. At present `out.assign` runs only after every check has passed, so a failed call leaves the caller's string untouched. Writing straight into `out` would lose that, so I decode into a local string and move it into `out` just before returning true. This needs `<utility>` for `std::move`. One consequence is that a caller who reuses a large `out` no longer benefits from its existing capacity, because the buffer is replaced. For a fresh string there is still one allocation.

There is a cost on the failing side. A long text with a bad byte near the start is rejected today before anything is allocated, whereas now the result buffer is created first and then dropped. I accept that, because the valid text is the case worth making cheap and the failing call still ends at the first bad group. The buffer is about three quarters of the input's size, so it stays in proportion to what the caller already holds.

The small cases hold up. An empty text gives a `data_len` of 0, so neither the loop nor the scan touches the pointer, and `out` becomes empty. A single leftover symbol gives a partial group of length 1, for which no extra byte is reserved, and the call returns at the length check before the partial group is assembled. Bytes above 127 are read as `unsigned char`, so they index the tables safely.

The existing tests compare decoded bytes and check that bad texts are refused, and those should pass as they are. What deserves pinning down is precedence and position. A bad byte in each of the four places of a group should report its own offset. "TWFuT*", which also lacks padding, should still report symbol 42 at offset 5 rather than the padding. A test that fills `out` beforehand and checks it after a failure late in the text would guard the move at the end. `encode` is not involved, so the built-in function and the template extension that call it see no difference.

@@ -2,20 +2,29 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zemlor::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+// Four symbols fill 24 bits; the bit above them marks a byte outside the
+// alphabet and survives the OR of a whole group.
+constexpr uint32_t kInvalid = uint32_t(1) << 24;
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-  std::array<uint8_t, 256> table{};
+using DecodeTable = std::array<uint32_t, 256>;
+
+// The value of each symbol, already shifted to its place in the group.
+constexpr DecodeTable make_decode_table(int shift) {
+  DecodeTable table{};
   for (auto& v : table) v = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  for (uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
   return table;
 }
-constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+constexpr DecodeTable kFirst = make_decode_table(18);
+constexpr DecodeTable kSecond = make_decode_table(12);
+constexpr DecodeTable kThird = make_decode_table(6);
+constexpr DecodeTable kFourth = make_decode_table(0);
 
 std::string symbol_error(const char* what, unsigned char byte, size_t index) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(index) + ".";
@@ -54,14 +63,29 @@
   size_t data_len = text.size();
   while (data_len > 0 && text[data_len - 1] == '=') --data_len;
   const size_t padding = text.size() - data_len;
-  for (size_t i = 0; i < data_len; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kDecode[c] == kInvalid) {
-      error = symbol_error("Invalid symbol ", c, i);
-      return false;
-    }
+  const size_t tail = data_len % 4;  // symbols of the last, partial group
+
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Made at its size (a partial group of two or three symbols gives one or
+  // two bytes) and written through a pointer. `out` gets it on success only.
+  std::string bytes(data_len / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* o = bytes.data();
+  size_t i = 0;
+  // Symbols are checked as they are decoded, so that a long text is read once.
+  for (; i + 4 <= data_len; i += 4, o += 3) {
+    uint32_t v = kFirst[in[i]] | kSecond[in[i + 1]] | kThird[in[i + 2]] | kFourth[in[i + 3]];
+    if (v & kInvalid) break;
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
   }
-  const size_t tail = data_len % 4;  // symbols of the last, partial group
+  // Left are the partial group or, after a break, a group with a bad byte.
+  size_t bad = i;
+  while (bad < data_len && kFourth[in[bad]] != kInvalid) ++bad;
+  if (bad != data_len) {
+    error = symbol_error("Invalid symbol ", in[bad], bad);
+    return false;
+  }
   if (tail == 1) {
     error = "Invalid input length: " + std::to_string(data_len);
     return false;
@@ -72,34 +96,17 @@
   }
   if (tail != 0) {
     // Two symbols carry 8 bits (4 unused), three carry 16 (2 unused).
-    size_t last = data_len - 1;
-    unsigned char c = static_cast<unsigned char>(text[last]);
-    uint8_t unused_mask = tail == 2 ? 0x0F : 0x03;
-    if (kDecode[c] & unused_mask) {
-      error = symbol_error("Invalid last symbol ", c, last);
+    uint32_t v = kFirst[in[i]] | kSecond[in[i + 1]];
+    if (tail == 3) v |= kThird[in[i + 2]];
+    const uint32_t unused_mask = tail == 2 ? 0xFFFF : 0xFF;  // below the last data byte
+    if (v & unused_mask) {
+      error = symbol_error("Invalid last symbol ", in[data_len - 1], data_len - 1);
       return false;
     }
-  }
-
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  // Made at its size (a partial group of two or three symbols gives one or
-  // two bytes) and written through a pointer.
-  out.assign(data_len / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
-  char* o = out.data();
-  size_t i = 0;
-  for (; i + 4 <= data_len; i += 4, o += 3) {
-    uint32_t v = (uint32_t(kDecode[in[i]]) << 18) | (uint32_t(kDecode[in[i + 1]]) << 12) |
-                 (uint32_t(kDecode[in[i + 2]]) << 6) | kDecode[in[i + 3]];
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>((v >> 8) & 0xFF);
-    o[2] = static_cast<char>(v & 0xFF);
-  }
-  if (tail >= 2) {
-    uint32_t v = (uint32_t(kDecode[in[i]]) << 18) | (uint32_t(kDecode[in[i + 1]]) << 12);
-    if (tail == 3) v |= uint32_t(kDecode[in[i + 2]]) << 6;
     o[0] = static_cast<char>(v >> 16);
     if (tail == 3) o[1] = static_cast<char>((v >> 8) & 0xFF);
   }
+  out = std::move(bytes);
   return true;
 }
 
